The fade command has one --curve for both ends, so a file cannot get a sine fade-in and a quadratic fade-out in a single run. These are different jobs, and a user who wants both has to run the tool twice through an intermediate file. Please let each end choose its own curve with --in-curve and --out-curve, numbered 0..15 like --curve. An end without its own choice follows --curve. Naming a curve for an end whose length option is missing should be refused. The help should explain this, and the summary line should show both curves when they differ.

Today `Options` holds two lengths, `inMs` and `outMs`, but a single `curve`. Both calls to `fade_samples_f32` pass `o.curve`, and the final `printf` reports that one number. The lengths are independent while the shape is shared, so the limitation comes purely from this command's options. The library function takes the curve as a parameter of each call, and the two calls are already separate, so nothing below this level has to change.

The need is practical. A short fade-in that hides a click and a long fade-out that closes a piece often call for different shapes. With the present options the user has to run the command once with only `--in-ms`, then again on the result with only `--out-ms`. That costs a second pass and an intermediate file, and with an integer sample format the audio is rounded a second time.

I keep `--curve` as the setting for both ends and add `--in-curve` and `--out-curve` on top of it. Replacing `--curve` with two options would break existing command lines, including the demo arguments, which use `--curve 3`. Letting `--curve` accept two values would be shorter to declare, but the order would have to be remembered, and changing one end would mean repeating the other. Named options match the way the lengths are already split.

The two new fields need a value that means "not given". Zero will not do, because it is `VT_FADE_LINEAR`, and a user must be able to ask for a linear fade-in while `--curve` says something else. I use -1 under the name `kSharedCurve`, which lies outside the 0..15 that the options accept. Two small member functions, `fadeInCurve` and `fadeOutCurve`, turn the stored values into the curve to use, so the processing code and the summary cannot disagree. The result also does not depend on the order in which the options appear on the command line.

Because of that marker I do not declare the new options through `cli::addRangeOption`. That helper shows the default in the help, and a displayed default of -1 next to a range of 0..15 would only confuse. Calling `app.add_option` directly with the same `cli::inRange` check keeps the validation, and the description says that the default is `--curve`. The footer gains a sentence saying that the numbers are the same ones and that an end without its own choice follows `--curve`.

There is one mistake worth catching. `--out-curve 6` without `--out-ms` would have no effect, because the fade-out length defaults to 0 and the block's `outFrames > 0` condition skips the call. CLI11 can express this dependency with `needs`, so each new option requires its own length option, and the run is refused during parsing. The short spellings `--in` and `--out` satisfy it too, since they are names of the same options. I leave `--curve` without such a rule, because it is accepted on its own today and should stay so.

Take a fade-in of 24000 frames and a fade-out of 72000 frames, with sine wanted at the start and quadratic at the end. Under the present lines `--curve 1` gives both ends the sine. At position 12000 of the fade-in the gain is sin(pi/4), about 0.707, and at position 36000 of the fade-out it is also about 0.707. With `--curve 1 --out-curve 6` the fade-in keeps 0.707 at that point, while the fade-out gets 0.5 squared, which is 0.25. With `--curve 1` alone both functions return 1, so the samples are the same as now.

The summary needs care because scripts may read it. When both ends resolve to the same curve, I print the present format unchanged, ending in `curve 1` for the plain example. When they differ, each length is followed by its own curve: `fade in 24000 frames, curve 1, fade out 72000 frames, curve 6`. I compare the resolved values rather than checking which options were given, so `--curve 3 --in-curve 3` still produces the short line.

A test should run a constant signal with different curves at the two ends and check a midpoint gain in each fade. It should also pin down that `--in-curve 0` overrides a non-zero `--curve`, that an end without its own option follows `--curve`, and that `--curve` alone keeps both its samples and its summary line. Two refusals belong there as well: a value of 16, and `--out-curve` without a fade-out length. I expect the refusals to be reported like the tool's other parse errors, but the exact exit code still has to be checked in the shared command-line code.

@@ -18,6 +18,12 @@
     std::string in, out;
     double inMs = 0.0, outMs = 0.0;
     int curve = VT_FADE_LINEAR;
+    // The curve of one end alone; kSharedCurve, outside the codes 0..15, leaves that end on curve.
+    static constexpr int kSharedCurve = -1;
+    int inCurve = kSharedCurve, outCurve = kSharedCurve;
+
+    int fadeInCurve() const { return inCurve == kSharedCurve ? curve : inCurve; }
+    int fadeOutCurve() const { return outCurve == kSharedCurve ? curve : outCurve; }
 };
 
 int fade(const Options& o) {
@@ -39,7 +45,7 @@
             // Stops at the end of the fade: with inFrames = 5000, a block starting at 4096 has
             // only its first 904 frames faded.
             const int64_t n = std::min(frames, inFrames - start);
-            fade_samples_f32(x, x, int32_t(n), channels, 1, start, inFrames, o.curve);
+            fade_samples_f32(x, x, int32_t(n), channels, 1, start, inFrames, o.fadeInCurve());
         }
         // Fade out: the position runs backwards to 0 at the last frame.
         const int64_t outStart = total - outFrames;
@@ -50,12 +56,20 @@
             const int64_t first = std::max(start, outStart);
             float* p = x + (first - start) * channels;
             fade_samples_f32(p, p, int32_t(start + frames - first), channels, -1, total - 1 - first,
-                             outFrames, o.curve);
+                             outFrames, o.fadeOutCurve());
         }
     });
     job.commit();
-    std::printf("%s: fade in %lld frames, fade out %lld frames, curve %d\n", o.out.c_str(),
-                static_cast<long long>(inFrames), static_cast<long long>(outFrames), o.curve);
+    // A curve shared by both ends is named once; otherwise each length has its own beside it.
+    const int inCurve = o.fadeInCurve(), outCurve = o.fadeOutCurve();
+    if (inCurve == outCurve) {
+        std::printf("%s: fade in %lld frames, fade out %lld frames, curve %d\n", o.out.c_str(),
+                    static_cast<long long>(inFrames), static_cast<long long>(outFrames), inCurve);
+    } else {
+        std::printf("%s: fade in %lld frames, curve %d, fade out %lld frames, curve %d\n",
+                    o.out.c_str(), static_cast<long long>(inFrames), inCurve,
+                    static_cast<long long>(outFrames), outCurve);
+    }
     return 0;
 }
 
@@ -66,15 +80,28 @@
          auto o = std::make_shared<Options>();
          cli::addInput(app, o->in);
          cli::addOutput(app, o->out);
-         cli::addRangeOption(app, "--in-ms,--in", o->inMs, "fade-in length in ms", 0.0, 86400000.0);
-         cli::addRangeOption(app, "--out-ms,--out", o->outMs, "fade-out length in ms", 0.0,
-                             86400000.0);
+         CLI::Option* inLength = cli::addRangeOption(app, "--in-ms,--in", o->inMs,
+                                                     "fade-in length in ms", 0.0, 86400000.0);
+         CLI::Option* outLength = cli::addRangeOption(app, "--out-ms,--out", o->outMs,
+                                                      "fade-out length in ms", 0.0, 86400000.0);
          cli::addRangeOption(app, "--curve", o->curve, "fade curve 0..15", 0, 15);
+         // Declared without addRangeOption, which would show kSharedCurve as the default. A curve
+         // for an end that is given no length would do nothing, so each needs its length option.
+         app.add_option("--in-curve", o->inCurve,
+                        "curve 0..15 of the fade-in alone (default: that of --curve)")
+             ->check(cli::inRange(0, 15))
+             ->needs(inLength);
+         app.add_option("--out-curve", o->outCurve,
+                        "curve 0..15 of the fade-out alone (default: that of --curve)")
+             ->check(cli::inRange(0, 15))
+             ->needs(outLength);
          app.footer("Curves: 0 linear, 1 sine, 2 cosine of a cubic, 3 raised cosine, "
                     "4 logarithmic (100 dB), 5 quadratic out, 6 quadratic, 7 cubic, "
                     "8 square root, 9 cube root, 10 inverted square root, "
                     "11 exponential (100 dB), 12 arcsine, 13 arccosine, "
-                    "14 cube-root S, 15 cubic S.");
+                    "14 cube-root S, 15 cubic S.\n"
+                    "--in-curve and --out-curve take the same numbers; an end without its own "
+                    "curve follows --curve.");
          return [o] { return fade(*o); };
      },
      {{"{in}", "{out}/fade.wav", "--in-ms", "500", "--out-ms", "1500", "--curve", "3"}}}};
